The leaf readers in JsonDecoder repeat the same steps for each type: check the kind, record a mismatch, convert, store. The 32-bit and 64-bit integer readers are near copies that differ in type, limits and one number in the message. The rule that the first error is kept is written twice, once for ordinary failures and once for PropertyValue. A correction to one copy can easily miss another. State each of these steps once, so that the readers cannot drift apart. Accepted values, error texts, paths and the choice of the first error must stay exactly as they are.

The six leaf overloads all do the same job. Each one takes a node and a path, decides whether the node holds a value of the wanted type, and either assigns out and returns true or records an error and returns false. The string, bool and double overloads differ in three things only: the predicate they call, the words for the expected kind, and the type passed to get.

The two integer overloads show the repetition most clearly. Both test is_number, both report "an integer" on a mismatch, both call wholeNumber with the limits of their type, and both build a message from node.dump(). They differ in the target type, in the digits 64 or 32 inside the message, and in the final static_cast that the int version needs. Anyone who changes the wording or the order of the checks has to do it twice and keep the two versions in step.

The second repetition is less obvious and matters more. failAt stores an error only when state_->error is empty, and the PropertyValue overload contains the same test again. It has a reason: fromPlainJson already receives the path, so sending its error through failAt would put the path in front a second time. The present comment even says that the first-error rule is repeated there. So the rule has two homes because failAt ties two jobs together, composing the message and deciding whether to keep it.

That points to the remedy. I separate composing an error from keeping it. errorAt makes the Error with its place in front, mismatchAt makes the "expected ..., found ..." form on top of it, and keepFirst alone decides whether an error is stored. Both failAt overloads then become one line each, and the PropertyValue reader can use keepFirst without going through the path prefix.

Once errors are plain values, every leaf read can have the shape that fromPlainJson already has: it takes a node and a path and returns an Expected with either the value or the finished error. readKind does this for string, bool and double, and readInteger does it for the two integer types. deliver is the common ending. It moves the value into out and returns true, or passes the error to keepFirst and returns false.

I considered a private template member on JsonDecoder, which would reach failAt directly. That needs a declaration in the header, and the header is included by code that only wants to decode records, so I prefer to keep this inside the source file. The free functions do not need access to the private State type either. They take a reference to the std::optional<Error>, and the member functions pass state_->error.

I also considered having the int overload call the std::int64_t overload and then narrow the result. That would change behaviour. A value such as 1e30 has to be described as not being a 32-bit integer when an int is wanted, but the 64-bit overload would already have recorded its own message, and the first error wins. A template over the target type avoids this, because each instantiation makes only one complaint.

For the number in the message I use std::numeric_limits<Int>::digits + 1. digits leaves out the sign bit, so it is 63 for std::int64_t and 31 for a 32-bit int, which gives 64 and 32 as today. The limits passed to wholeNumber come from the same Int, so the range that is checked and the width that is reported can no longer disagree. I constrain the template with std::signed_integral, since the sign bit calculation holds only for signed types, and that calls for the <concepts> header.

Take an int member at path "count" whose node is 3000000000. Under the present lines is_number holds, wholeNumber should refuse the value because it exceeds the int maximum of 2147483647, and failAt records "count: 3000000000 is not a 32-bit integer". Under the new lines readInteger<int> makes the same call with the same limits, errorAt builds the same text, and deliver stores it and returns false. With a std::int64_t target both versions assign 3000000000 and return true.

Take next a null node at path "counts[1]" where an integer is wanted. Today the is_number test fails and the recorded text is "counts[1]: expected an integer, found null". In the new form readInteger returns mismatchAt(path, "an integer", node), which joins the same pieces in the same order. If an earlier error is already stored, keepFirst leaves it alone, just as the present test inside failAt does.

Some details must survive the move. The kind check has to stay ahead of wholeNumber, because that function throws for a node that is not a number, and the header promises that nothing throws. out must stay untouched on failure, so deliver assigns it only after checking the Expected. The range must still be checked before the cast to int, otherwise a large value would wrap, and readInteger casts only after wholeNumber has accepted the number.

The double reader keeps its own peculiarity: it accepts integers, with possible rounding beyond 2^53. That follows from passing node.is_number() as the condition, and the comment about it stays next to that call. For this reason readKind takes the result of the check as a bool instead of deriving it from T, since the accepted kinds are a decision of each reader and not a property of the type. The conversion runs only when that bool is true.

The cost is small. One difference inside failAt is that the full message, with its path, is now composed before the check for an earlier error, whereas today the final concatenation is skipped in that case. The result is the same text or the same discarded failure, and it concerns a path that is about to stop anyway. On success the value passes through an Expected and is moved into out, so a string is moved and not copied a second time.

Tests should go through the public decoding functions, since the helpers are local to the file. Useful checks are the exact messages for 3000000000 read as int, 7.5 read as each integer type and a string read as a boolean, together with 7.0 being accepted as 7. A document with two bad members should report the first one, including when the second is a PropertyValue that fromPlainJson rejects. A rejected PropertyValue on its own should show its path once. All of these describe today's behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "platform/foundation/PropertyJson.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,17 @@
 // The root has an empty path, which would leave an error message without a place.
 std::string where(const std::string& path) {
     return path.empty() ? "(root)" : path;
+}
+
+Error errorAt(const std::string& path, std::string message) {
+    return Error{where(path) + ": " + std::move(message)};
+}
+
+// The first error wins, so a failure that follows from an earlier one cannot hide the cause.
+void keepFirst(std::optional<Error>& kept, Error error) {
+    if (!kept) {
+        kept = std::move(error);
+    }
 }
 
 std::string_view describeJsonType(const json& node) {
@@ -50,6 +62,11 @@
     return "an unknown value";
 }
 
+Error mismatchAt(const std::string& path, std::string_view expected, const json& found) {
+    return errorAt(path, "expected " + std::string(expected) + ", found " +
+                             std::string(describeJsonType(found)));
+}
+
 // A whole-numbered value within [low, high], from any JSON number.
 std::optional<std::int64_t> wholeNumber(const json& node, std::int64_t low, std::int64_t high) {
     // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
@@ -82,6 +99,45 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The node's value as T. The caller decides which kinds match; nothing is converted unless one does.
+template <class T>
+Expected<T> readKind(const json& node, const std::string& path, bool matches,
+                     std::string_view expected) {
+    if (!matches) {
+        return mismatchAt(path, expected, node);
+    }
+    return node.get<T>();
+}
+
+// 7 and 7.0 are both taken; 7.5 is refused, with the value in the message.
+template <std::signed_integral Int>
+Expected<Int> readInteger(const json& node, const std::string& path) {
+    // The kind is checked first because wholeNumber throws for a node that is not a number.
+    if (!node.is_number()) {
+        return mismatchAt(path, "an integer", node);
+    }
+    // The range is checked before the cast below, so 3000000000 read as a 32-bit integer is an
+    // error and not a wrapped negative number.
+    const auto number =
+        wholeNumber(node, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+    if (!number) {
+        const int bits = std::numeric_limits<Int>::digits + 1; // digits leaves out the sign bit
+        return errorAt(path, node.dump() + " is not a " + std::to_string(bits) + "-bit integer");
+    }
+    return static_cast<Int>(*number);
+}
+
+// Ends a leaf read: moves the value to out, or keeps the error and leaves out untouched.
+template <class T>
+bool deliver(Expected<T> result, T& out, std::optional<Error>& firstError) {
+    if (!result) {
+        keepFirst(firstError, result.error());
+        return false;
+    }
+    out = std::move(result).value();
+    return true;
+}
+
 } // namespace
 
 // ---- JsonDocument
@@ -120,16 +176,12 @@
     failAt(path_, std::string(message));
 }
 
-// The first error wins, so a failure that follows from an earlier one cannot hide the cause.
 void JsonDecoder::failAt(const std::string& path, std::string message) {
-    if (!state_->error) {
-        state_->error = Error{where(path) + ": " + std::move(message)};
-    }
+    keepFirst(state_->error, errorAt(path, std::move(message)));
 }
 
 void JsonDecoder::failAt(const std::string& path, std::string_view expected, const json& found) {
-    failAt(path,
-           "expected " + std::string(expected) + ", found " + std::string(describeJsonType(found)));
+    keepFirst(state_->error, mismatchAt(path, expected, found));
 }
 
 std::string JsonDecoder::memberPath(std::string_view name) const {
@@ -204,80 +256,32 @@
 // This and the other leaf readers leave out untouched when they fail, and none converts between
 // kinds: "5" is no number and 1 is no boolean.
 bool JsonDecoder::leaf(const json& node, const std::string& path, std::string& out) {
-    if (!node.is_string()) {
-        failAt(path, "a string", node);
-        return false;
-    }
-    out = node.get<std::string>();
-    return true;
+    return deliver(readKind<std::string>(node, path, node.is_string(), "a string"), out,
+                   state_->error);
 }
 
 bool JsonDecoder::leaf(const json& node, const std::string& path, bool& out) {
-    if (!node.is_boolean()) {
-        failAt(path, "a boolean", node);
-        return false;
-    }
-    out = node.get<bool>();
-    return true;
+    return deliver(readKind<bool>(node, path, node.is_boolean(), "a boolean"), out, state_->error);
 }
 
 bool JsonDecoder::leaf(const json& node, const std::string& path, std::int64_t& out) {
-    if (!node.is_number()) {
-        failAt(path, "an integer", node);
-        return false;
-    }
-    // The kind was checked above because wholeNumber throws for a node that is not a number. 7 and
-    // 7.0 are both taken; 7.5 is refused, with the value in the message.
-    const auto number = wholeNumber(node, std::numeric_limits<std::int64_t>::min(),
-                                    std::numeric_limits<std::int64_t>::max());
-    if (!number) {
-        failAt(path, node.dump() + " is not a 64-bit integer");
-        return false;
-    }
-    out = *number;
-    return true;
+    return deliver(readInteger<std::int64_t>(node, path), out, state_->error);
 }
 
 bool JsonDecoder::leaf(const json& node, const std::string& path, int& out) {
-    if (!node.is_number()) {
-        failAt(path, "an integer", node);
-        return false;
-    }
-    // The range is checked before the cast below, so 3000000000 is an error and not a wrapped
-    // negative number.
-    const auto number =
-        wholeNumber(node, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!number) {
-        failAt(path, node.dump() + " is not a 32-bit integer");
-        return false;
-    }
-    out = static_cast<int>(*number);
-    return true;
+    return deliver(readInteger<int>(node, path), out, state_->error);
 }
 
 bool JsonDecoder::leaf(const json& node, const std::string& path, double& out) {
-    if (!node.is_number()) {
-        failAt(path, "a number", node);
-        return false;
-    }
     // Integers are accepted too, but beyond 2^53 they may be rounded: 9007199254740993 reads as
     // 9007199254740992.
-    out = node.get<double>();
-    return true;
+    return deliver(readKind<double>(node, path, node.is_number(), "a number"), out, state_->error);
 }
 
 bool JsonDecoder::leaf(const json& node, const std::string& path, PropertyValue& out) {
-    auto converted = fromPlainJson(node, path);
-    if (!converted) {
-        // The converter received the path, so its error is stored as returned, without failAt
-        // putting the path in front again; the first-error rule is therefore repeated here.
-        if (!state_->error) {
-            state_->error = converted.error();
-        }
-        return false;
-    }
-    out = std::move(converted).value();
-    return true;
+    // The converter receives the path, so its error is kept as returned, without the path being
+    // put in front again.
+    return deliver(fromPlainJson(node, path), out, state_->error);
 }
 
 } // namespace quarvel::platform
